Scope analysis resolves some names to the wrong declaration. When a named class expression is directly the value of a class field, as in `x = class B { static y = B; }`, the inner class never binds its own name, so `B` resolves to an outer `B` or to nothing. And when a catch parameter is a pattern, its defaults and computed keys can see what the catch body declares: in `catch ({ a = b }) { let b; }` the default wrongly refers to the body's `b`. Both should resolve as ECMAScript prescribes, and the redeclaration errors for catch clauses must stay as they are.

Both faults are about which scopes are open at the moment a name is recorded. A reference is resolved against the scopes around it, so a scope that is missing or too wide silently gives a wrong answer instead of an error. That makes them worth fixing together: whoever consumes the analysis has no sign that the symbol on a reference is the wrong one.

I start with the class. `enter_child` opens a class scope when the walk reaches the class's heritage or its body, and declares the class's own name in it. Because both children can be present, it guards against opening the scope twice by testing `opened_.back().node != parent`. The guard reads "this node already owns the innermost scope" as "the class scope is already open". That holds only if a class never owns a scope of any other kind.

It does own one when it is the value of a field. The `FieldDefinition` branch calls `open_scope(node, ScopeKind::FieldInitializer)` with the value node as owner, and for `x = class B {}` that value node is the class itself. When the walk then reaches the class body, `opened_.back().node` equals the class, the guard takes the scope for the class scope, and neither `open_scope` nor `declare` runs for the class.

Take `const B = 1; class A { static x = class B { static y = B; }; }`. Today the innermost entry at the body of the inner class is the FieldInitializer scope owned by that class, so `B` is not declared there. The reference in `y` then goes outward and finds the module's `const B`. Without that constant it stays unresolved. With the kind included in the test, FieldInitializer does not match Class, so the class scope opens inside the initializer's scope, `B` is declared in it, and `y` refers to the inner class. The name node also gets a symbol of its own, which `symbol_of_binding` then returns instead of `kNoSymbol`.

The guard therefore has to ask for both owner and kind. The function branch already does this by hand: it checks that the current scope is of kind Parameters and that the function owns it. I put that question into one helper, `innermost_scope_is`, and use it for functions and classes alike. Tying the FieldInitializer scope to the `FieldDefinition` node instead would also avoid the clash, but that scope would then close only on leaving the field rather than the value, and the next node with two owners would hit the same trap. Asking for the kind removes the ambiguity itself.

The heritage case must keep working. For `class C extends D {}` the class scope opens at the heritage. Every scope opened inside the heritage is closed by the time the body is entered, so the innermost scope is again C's own scope of kind Class, and the body does not open a second one. An anonymous class as a field value now also gets a class scope, but `declare` ignores an absent name, so that scope is empty and harmless.

The catch clause has the opposite problem, one scope too few. `enter` opens a single Block scope for the whole clause and declares the parameter's names in it, and the body's `let`, `const`, class and function declarations go into the same scope. For a plain name this is convenient, because `catch (e) { let e; }` collides directly. A pattern, however, can contain expressions, and those are evaluated before the body's bindings exist, in an environment that does not include them.

Take `const b = 1; try { f(); } catch ({ a = b }) { let b = 2; }`. Today `a` and the body's `b` share the clause's scope. Since all names of a scope are probably made visible on entry, the `b` in the default resolves to the `let b` of the body. In the language it means the constant outside. With two scopes, the clause's scope holds only `a`, the default finds no `b` there and continues to the module, while a use of `b` inside the body still finds the body's own. A computed key such as `{ [k]: v }` with a `let k` in the body goes wrong and comes right in the same way.

Functions already solve this with a scope of kind Parameters, a separate body scope, and a `parameter_scope` link between them. I reuse that for catch patterns instead of inventing a parallel mechanism. `open_catch_scope` opens a Parameters scope when the parameter is a pattern and keeps the single Block scope for a plain name or no parameter, since neither of those can contain an expression. When the walk reaches the body and the clause owns an innermost Parameters scope, `open_body_scope` opens a Block scope and sets the link. Both scopes belong to the clause and close together, innermost first, when the walk leaves it.

The alternative would be to split every catch clause. That would be uniform, but it would move the `catch (e) { let e; }` conflict from direct grouping to the linked check and add a scope to each ordinary catch for no gain in resolution. The distinction between plain name and pattern is also the one that already decides between `CatchName` and `CatchPattern`, so one boolean now drives both choices.

Splitting the scope must not lose an error. `catch ({ e }) { let e; }` is refused today because both names are in one group and both kinds are exclusive. Afterwards they are in two groups of one declaration each, so grouping alone would accept them. The loop that compares a body's lexical names with the linked parameter scope covers this: `e` is Lexical, its scope has a `parameter_scope`, and `scope_declares` finds the name there, which gives `Redeclaration` as before. A function or class declared directly in the catch body is lexical as well and takes the same route.

The `var` cases rest on the blocking flag. `catch ({ e }) { var e; }` stays an error, because the `CatchPattern` name is marked as blocking and its scope still lies between the `var` and the scope that receives it. `catch (e) { var e; }` stays legal, since a plain name keeps its kind and its single scope. The linked check skips anything that is not Lexical, so it does not interfere with either. Parameters is also not a kind that receives `var`, so hoisting out of the catch body still goes to the enclosing function or module.

The visible difference for callers is which symbol some references carry. `javascript_analysis.cpp` receives the same kind of result through `ScopeAnalysis::analyse`. Symbol numbers can shift because there are more scopes, and nothing should depend on their exact values, though that still has to be checked. The description in `scope_analysis.hpp` says that a catch clause holds parameter and body together; that stays exact for a plain name and would deserve a word about patterns later.

Tests should pin the two examples by comparing the symbol of the reference with the symbol of the intended binding, and should include the class example without an outer `B`, where the reference must now resolve. A class with a heritage as a field value belongs there too. For catch clauses, a default and a computed key should each resolve past a `let` of the same name in the body, while a use in the body still finds that `let`. Next to them, `catch ({ e }) { let e; }`, `catch ({ e }) { var e; }` and `catch (e) { let e; }` must still give `Redeclaration`, and `catch (e) { var e; }` must still pass.

@@ -15,8 +15,8 @@
 // (ScopeAnalysis befriends it) holds no type of an anonymous namespace.
 class ScopeBuilder {
   // Only the kinds that is_var_scope accepts receive `var` declarations. The others are skipped
-  // when a `var` hoists. Parameters also marks a function whose body still needs a scope of its
-  // own.
+  // when a `var` hoists. Parameters also marks a function or a catch clause whose body still needs
+  // a scope of its own.
   enum class ScopeKind : uint8_t {
     Module, Function, Parameters, FunctionName, Class, Block, FieldInitializer, StaticBlock
   };
@@ -39,7 +39,9 @@
     // same time.
     uint32_t depth;
     ScopeKind kind;
-    uint32_t parameter_scope = kNoSymbol;  // a body scope's separate parameter scope
+    // Set on the body scope of a function or catch clause whose parameters have a separate scope:
+    // the number of that scope. Every other scope keeps kNoSymbol.
+    uint32_t parameter_scope = kNoSymbol;
   };
 
   struct Declaration {
@@ -61,6 +63,8 @@
   // One node can own several scopes. A named function expression with a default parameter owns its
   // name scope, its parameter scope and its body scope, all closed together when the walk leaves
   // the function.
+  // A class expression that is the value of a field owns the initializer's scope as well as its
+  // class scope, so the owner alone does not tell which of its scopes are open.
   struct Opened {
     uint32_t node;  // closed when the walk leaves this node
     uint32_t scope;
@@ -117,6 +121,23 @@
   }
 
   uint32_t current_scope() const { return scope_stack_.back(); }
+
+  // Whether the innermost open scope belongs to `node` and is of this kind. The kind has to be part
+  // of the question, because one node can own scopes of several kinds. In `x = class B {}` as a
+  // field, the class owns a FieldInitializer scope before its class scope is opened.
+  bool innermost_scope_is(uint32_t node, ScopeKind kind) const {
+    return !opened_.empty() && opened_.back().node == node && scopes_[opened_.back().scope].kind == kind;
+  }
+
+  // Opens the body scope of a function or catch clause whose parameters have a scope of their own.
+  // That scope must be the current one. The link lets grouping reject `function f(a = 1) { let a; }`
+  // and `catch ({a}) { let a; }`, whose two names would otherwise sit in different scopes without a
+  // conflict.
+  void open_body_scope(uint32_t owner, ScopeKind kind) {
+    const uint32_t parameters = current_scope();
+    const uint32_t body = open_scope(owner, kind);
+    scopes_[body].parameter_scope = parameters;
+  }
 
   // An absent name is ignored, so callers can pass the name child of an anonymous function or
   // class without testing it first.
@@ -220,8 +241,24 @@
     }
   }
 
+  // A plain name shares one scope with the catch body, so `catch (e) { let e; }` collides during
+  // grouping. A pattern can hold expressions, in defaults and computed keys, and they must not see
+  // what the body declares: in `catch ({a = b}) { let b; }` the default means an outer `b`. So a
+  // pattern gets a scope of its own, and enter_child opens another when the walk reaches the body.
+  void open_catch_scope(uint32_t clause) {
+    const uint32_t parameter = tree_.child(clause, Field::Parameter);
+    // Without a parameter, as in `catch { let a; }`, the one scope serves the body alone.
+    const bool simple = parameter == kNoNode || tree_.kind(parameter) == NodeKind::Identifier;
+    const uint32_t scope = open_scope(clause, simple ? ScopeKind::Block : ScopeKind::Parameters);
+    if (parameter != kNoNode) {
+      // The two kinds keep `catch (e) { var e; }` legal and `catch ({e}) { var e; }` an error. Both
+      // still collide with a lexical declaration in the catch body.
+      declare_target(parameter, scope, simple ? DeclarationKind::CatchName : DeclarationKind::CatchPattern);
+    }
+  }
+
   // Scopes that open when the walk enters a particular child of a function,
-  // class, field or static block.
+  // catch clause, class, field or static block.
   void enter_child(uint32_t node) {
     // The parent is read without a test, because enter handles the root before it calls this.
     const uint32_t parent = tree_.parent(node);
@@ -232,17 +269,21 @@
       // the body.
       if (field == Field::Parameters || field == Field::Parameter) {
         open_function_parameters(parent, node);
-      } else if (field == Field::Body && scopes_[current_scope()].kind == ScopeKind::Parameters &&
-                 !opened_.empty() && opened_.back().node == parent) {
-        const uint32_t parameters = current_scope();
-        const uint32_t body = open_scope(parent, ScopeKind::Function);
-        // The link lets grouping reject `function f(a = 1) { let a; }`, whose two names would
-        // otherwise sit in different scopes without a conflict.
-        scopes_[body].parameter_scope = parameters;
+      } else if (field == Field::Body && innermost_scope_is(parent, ScopeKind::Parameters)) {
+        open_body_scope(parent, ScopeKind::Function);
+      }
+    } else if (parent_kind == NodeKind::CatchClause) {
+      // Only a pattern leaves a Parameters scope here. Otherwise the body uses the clause's own
+      // Block scope. The scope is tied to the clause, so both close together.
+      if (tree_.kind(node) == NodeKind::StatementBlock && innermost_scope_is(parent, ScopeKind::Parameters)) {
+        open_body_scope(parent, ScopeKind::Block);
       }
     } else if ((parent_kind == NodeKind::Class || parent_kind == NodeKind::ClassDeclaration) &&
                (tree_.kind(node) == NodeKind::ClassHeritage || field == Field::Body)) {
-      if (opened_.empty() || opened_.back().node != parent) {
+      // A scope opened at the heritage is the innermost one again when the walk reaches the body,
+      // so the class gets one class scope. A FieldInitializer scope that the class owns as a
+      // field's value does not count as that scope.
+      if (!innermost_scope_is(parent, ScopeKind::Class)) {
         const uint32_t scope = open_scope(parent, ScopeKind::Class);
         declare(tree_.child(parent, Field::Name), scope, DeclarationKind::Lexical);
       }
@@ -414,18 +455,9 @@
         }
         break;
       }
-      case NodeKind::CatchClause: {
-        const uint32_t scope = open_scope(node, ScopeKind::Block);
-        const uint32_t parameter = tree_.child(node, Field::Parameter);
-        if (parameter != kNoNode) {
-          // The two kinds keep `catch (e) { var e; }` legal and `catch ({e}) { var e; }` an error.
-          // Both still collide with a lexical declaration in the catch body.
-          declare_target(parameter, scope,
-                         tree_.kind(parameter) == NodeKind::Identifier ? DeclarationKind::CatchName
-                                                                       : DeclarationKind::CatchPattern);
-        }
-        break;
-      }
+      case NodeKind::CatchClause:
+        open_catch_scope(node);
+        break;
       case NodeKind::ForStatement: {
         const uint32_t initializer = tree_.child(node, Field::Initializer);
         // A `var` head needs no scope, since its names go to the function-like scope anyway. The
@@ -556,14 +588,16 @@
       }
       i = j;
     }
-    // A body's lexical names may not repeat its separate parameters' names.
+    // A body's lexical names may not repeat its separate parameters' names, whether the body is
+    // that of a function or of a catch clause with a pattern.
     for (const Declaration& declaration : declarations_) {
       const uint32_t parameters = scopes_[declaration.scope].parameter_scope;
       if (declaration.kind != DeclarationKind::Lexical || parameters == kNoSymbol) {
         continue;
       }
-      // Only lexical names are refused. `function f(a = 1) { var a; }` is allowed, and its body
-      // gets a separate symbol for `a`.
+      // Only lexical names are refused here. `function f(a = 1) { var a; }` is allowed, and its
+      // body gets a separate symbol for `a`. The `var` in `catch ({a}) { var a; }` is an error that
+      // the replay finds, because it hoists across the pattern's binding.
       if (scope_declares(parameters, declaration.name)) {
         return EarlyError::Redeclaration;
       }
